The words read back from a PDF with `pdfWords` carry the markup escapes of the tool's output instead of the characters on the page. A word drawn as `P&D` arrives as `P&amp;D`, so `findWord` with `P&D` returns `nullptr` although the word is there, and a test would have to know about the escaping. `PdfWord::text` should hold the plain UTF-8 characters for the five predefined XML entities and for valid decimal and hexadecimal character references. Anything else that looks like an escape should stay as it came. Word boxes and page numbers must not change.

`pdfWords` runs `pdftotext` with `-bbox`, and the tool answers with markup in which each word is the content of a `<word>` element. The regular expression captures that content as its fifth group, and `w.text = m[5]` stores the group untouched. Inside markup an ampersand or an angle bracket has to be written as an escape, so the stored string is the source form of the word and not the word itself.

The effect shows up in `findWord`, which compares `w.text == text` exactly. Take a line whose word content is `P&amp;D`. At present `w.text` becomes the seven characters `P&amp;D`, and `findWord(words, "P&D")` returns `nullptr`. That result is the same one a caller gets for a word that is truly absent, so a test fails in a misleading way. With decoding in place, `w.text` is `P&D` and the same call returns the word with its box.

The header describes `PdfWord::text` as UTF-8 and says `findWord` returns the first word equal to the given text. A caller can only read that as the text on the page. The right place for the fix is therefore where the text is stored, not where it is compared. If `findWord` escaped its argument instead, a test that reads `text` directly would still see the escapes, and the comparison would depend on the tool choosing the same spelling for every escape.

I can't make the capture group itself do this work. `[^<]*` stops at the next tag precisely because a literal `<` in a word is written as `&lt;`, so the pattern needs the escaped form. The decoding has to come after the match, on the captured string alone. I note that dependency beside the pattern, because someone who decodes the whole output first would break the match for words that contain `<`.

The decoder covers the five entities that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Those are probably the only ones the tool writes. I also accept numeric references, decimal and hexadecimal, because the format lets any character be spelled that way and a reader of this output shouldn't depend on which spelling the tool picks. For example, `&#233;` is code 233, or 0xE9, and becomes the two UTF-8 bytes 0xC3 0xA9. Today it would stay as six ASCII characters.

The order of replacement matters. A chain of whole-string replacements that begins with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, although the page shows the four characters `&lt;`. I avoid this by scanning once from left to right: each match is decoded, appended to the output, and the search resumes after it. Decoded text is never searched again, so `&amp;lt;` gives `&lt;` and stops there.

Some input has no sensible character behind it. Code 0, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF can't be turned into valid UTF-8 text, so such a reference is copied as it stands. The same goes for an unknown name or a bare ampersand, which the pattern simply doesn't match. This agrees with the file's opening comment, which says that unexpected output raises no error. The digit counts in the pattern are limited to seven decimal and six hexadecimal digits, so `std::stoul` can't overflow on a long run of digits.

Both helpers belong in an anonymous namespace, since nothing outside needs to call them and the header stays as it is. The lookup from entity name to character is a small `std::map`, for which I include `<map>` directly instead of relying on another header to bring it in. The rest uses `std::regex` and `std::smatch`, which `pdfWords` already uses.

Callers should notice very little. Tests look up words such as `Campinas` and `TITULO3`, which hold no escapes, so the decoder returns them unchanged. Only a word whose text contains one of the recognised escapes gets a different value. A test that searches for the escaped spelling would stop finding its word, and I should check that none does, though that is unlikely. The coordinates and the page number come from separate assignments and are not involved.

A test should draw a word with an ampersand, read it back through `pdfWords` and expect `findWord` to locate it by its plain spelling. A second word drawn literally as `&lt;` would pin down the single scan, since it must come back as those four characters and not as `<`. A word with quotes or angle brackets would cover the other names. Numeric references are harder to provoke through the tool, so their correctness rests mostly on the boundaries in the UTF-8 encoder: 0x80, 0x800 and 0x10000.

@@ -2,16 +2,69 @@
  * Runs poppler's command-line tools on a PDF and turns their printed text into the structs of the
  * header. Each reader collects the output through runProgram and then picks values out by pattern
  * or by column, so it depends on the layout these tools print. Output that doesn't match raises no
- * error here: the numbers of PdfInfo stay at zero and the lists come back empty.
+ * error here: the numbers of PdfInfo stay at zero and the lists come back empty. The words come
+ * from markup, so their escapes are turned back into the characters drawn on the page.
  */
 #include "tests/support/pdf.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
 #include "tests/support/tempdir.h"
 
 namespace rv::test {
+
+namespace {
+
+// Appends the character with this code point to out, in UTF-8.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Markup text as plain UTF-8: "P&amp;D" gives "P&D" and "&#233;" gives the letter e with an acute
+// accent. It goes over the text once, so "&amp;lt;" gives "&lt;" and not "<". What is no known
+// escape stays as it is.
+std::string decodeEntities(const std::string& s) {
+    static const std::map<std::string, char> named{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    static const std::regex entity("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));");
+    std::string out;
+    auto from = s.cbegin();
+    std::smatch m;
+    while (std::regex_search(from, s.cend(), m, entity)) {
+        out.append(from, m[0].first);
+        if (m[1].matched) {
+            out += named.at(m[1].str());
+        } else {
+            const unsigned long code = m[2].matched ? std::stoul(m[2]) : std::stoul(m[3], nullptr, 16);
+            // Zero, the surrogates and numbers past the last code point stand for no character.
+            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                out += m[0].str();
+            else
+                appendUtf8(out, code);
+        }
+        from = m[0].second;
+    }
+    out.append(from, s.cend());
+    return out;
+}
+
+}  // namespace
 
 PdfInfo pdfInfo(const std::string& pdf) {
     std::string out;
@@ -91,6 +144,8 @@
     std::string out;
     runProgram({"pdftotext", "-bbox", pdf, "-"}, &out);
     std::vector<PdfWord> words;
+    // A "<" inside a word is written "&lt;", so [^<]* takes the whole word. The escapes are decoded
+    // only after the match for that reason.
     std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     int page = 0;
     std::istringstream in(out);
@@ -107,7 +162,7 @@
             w.yMin = std::stod(m[2]);
             w.xMax = std::stod(m[3]);
             w.yMax = std::stod(m[4]);
-            w.text = m[5];
+            w.text = decodeEntities(m[5]);
             words.push_back(w);
         }
     }
@@ -115,7 +170,7 @@
 }
 
 // The result points into words, so it holds only while that vector lives unchanged. Page 0 matches
-// a word on any page.
+// a word on any page. The text is given as drawn, "P&D" and not "P&amp;D".
 const PdfWord* findWord(const std::vector<PdfWord>& words, const std::string& text, int page) {
     for (const auto& w : words)
         if (w.text == text && (page == 0 || w.page == page)) return &w;
